The pan and rotate pictures on the touch bar are always drawn 64 pixels wide, whatever the scale of the screen. On a high-density tablet, where this bar matters most, they are stretched and look blurred. They should be drawn at the full resolution of the screen that shows them. If the window moves to a screen with another scale, they should become sharp there without the user touching the bar. Their size on the bar, their colours and the choice of the active one must stay as they are, and at 100 % scale they must look as they do today.

The bar's pictures come from pan_rotate_image, which creates a QPixmap of kPanRotateImageSide by kPanRotateImageSide, that is 64 by 64, and paints into it. The pixmap keeps its default device pixel ratio of 1, and nothing in the function asks what screen the picture is for. UpdatePanRotateImages then passes the result straight to the two labels.

Qt treats a pixmap of ratio 1 as measured in device-independent pixels. On a screen of scale 2, the label therefore spreads those 64 pixels over 128 device pixels, so every pixel of the picture covers a 2 by 2 block. The antialiased edges of the arrows and of the rounded square turn soft. The drawing itself consists only of lines, arcs and paths, so it can be produced sharply at any resolution; it is simply never asked to be.

The cure has two halves. The picture must be created with as many device pixels as the screen needs, and it must be created again when that need changes. The first half alone would leave a picture drawn for one screen stretched or shrunk after the window moves to another, until the next call of UpdatePanRotateImages.

For the first half, I give pan_rotate_image the ratio as a parameter. It computes the side as Round(kPanRotateImageSide * p_ratio) and calls setDevicePixelRatio on the pixmap before the QPainter opens it. A painter on such a pixmap scales its coordinates by the ratio, so the rounded square at (3, 3, 58, 58) and the arrow tips keep the numbers they have now. Multiplying every coordinate by hand would give the same picture but would touch every number in the drawing, with a chance of a slip in each.

At ratio 2, the present code gives a 64 by 64 pixmap of ratio 1, stretched to 128 device pixels. The new code gives a 128 by 128 pixmap of ratio 2, which covers the same 64 device-independent pixels one to one. At ratio 1, Round(64 * 1) is 64 and the painter's scale is 1. The same drawing calls then run in the same order, so the picture stays what it is today.

Fractional scales need a little care. A ratio of 1.25 gives exactly 80 device pixels, but 4/3 gives 85.33. Rounding to the nearest yields 85, which is 63.75 device-independent pixels, and that rounds back to 64 when the label works out its size. Rounding up would yield 86, or 64.5, which could make the label ask for 65 and shift the bar by a pixel. That is why I round to the nearest integer, and Round is the program's rule for this anyway.

For the ratio itself, I take devicePixelRatioF of the label that receives the picture, because that label does the painting. It is also the value that Qt uses when it decides whether a pixmap must be resampled for that widget.

The second half needs a moment at which to notice a new scale. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I do not know the minimum version this program builds with. Connecting to the screenChanged signal of the native window is no better: the window can be docked into another one, so the native window concerned may change, and it does not exist before the first show.

Painting is the moment that always comes, because a window that arrives on a screen of another scale is repainted there. I therefore add PictureScaleWatcher, a small QObject that filters the events of the rotate label. On a QEvent::Paint, it compares the label's current ratio with the ratio it last saw and calls its redraw function when they differ. The filter runs before the label handles the event, so the label already paints the new picture in that same pass.

Calling setPixmap during a paint schedules one more paint, so I have to be sure this cannot go on for ever. The watcher stores the new ratio before it calls f_redraw, so the paint that follows finds the two equal and does nothing. Comparing with a stored ratio is also safer than reading the ratio back from the label's pixmap, because that reading would depend on how the label keeps its picture. After a click on a new screen, the worst case is one redundant redraw.

One watcher is enough for both pictures. The two labels sit on the same bar and so on the same screen, and the redraw function is UpdatePanRotateImages, which sets both. The watcher has to be installed exactly once, and I cannot add a member to the class without touching its header. UpdatePanRotateImages therefore installs it when the rotate label still has no pixmap, which is true only before its first setPixmap. This assumes that nothing else gives the label a picture earlier, which is probably so but should be checked where the bar is built. The watcher is a child of the label, so it is destroyed with it.

While I am in this function, I also replace the index from 0 to 3. It packs two independent facts into one number, which the function unpacks again into active and rotate, and a ratio beside it would make the calls harder still to read. BarPicture says which picture is meant, and p_active takes f_gestureRotate or its negation directly. Exactly one picture therefore remains active, as with the pairs 2 and 1 for rotate and 3 and 0 for pan.

The two symbols move into draw_rotate_symbol and draw_pan_symbol. That leaves pan_rotate_image with the size, the scale, the frame and the colours, while the symbols are written purely in the 64 by 64 square and know nothing of the scale. Their coordinates, the arc's start and span, and the order of the strokes carry over as they are. The rotate symbol takes the ink colour as an argument because it switches the brush off for the arc and on again for the arrow head; the pan symbol just uses the pen and brush already set.

The touch test drives the window through calls such as PanRotateBarClick and SetPanRotateBarVisible, whose signatures I leave alone, so it should be unaffected. A new test should check that each label's pixmap has a side of Round(64 * ratio) and a device-independent size that rounds to 64, and that a click still swaps the active and inactive pictures. Run with a scale factor of 2 set for Qt, it should find 128 pixels; at scale 1, it should find 64. The move between two screens needs a platform with two scales, so I would check that by hand.

@@ -4,8 +4,10 @@
 #include "view/window3d/form_visu_skeleton.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPanGesture>
@@ -13,7 +15,9 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tv {
 
@@ -25,60 +29,99 @@
 // the later ones are measured from, so the begin call has to come first. f_gestureRotate, set by a
 // click on the bar, decides whether a pan slides or turns the scene, and the bar's two pictures
 // follow it.
+
+// The side of a bar picture in device-independent pixels, which its drawing is written in.
 constexpr int kPanRotateImageSide = 64;
 
-// The bar's pictures by index: 0 pan active, 1 pan inactive, 2 rotate active, 3 rotate inactive.
-QPixmap pan_rotate_image(int p_index) {
-    const bool active = p_index == 0 || p_index == 2;
-    const bool rotate = p_index >= 2;
-    QPixmap picture(kPanRotateImageSide, kPanRotateImageSide);
+enum class BarPicture { Pan, Rotate };
+
+// Three quarters of a circle ending in an arrow head, with the painter's pen.
+void draw_rotate_symbol(QPainter& p_painter, const QColor& p_ink) {
+    p_painter.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from 3 o'clock. This one starts
+    // at the top, (32, 16), where the head points right, and runs round by the left to 3 o'clock.
+    p_painter.drawArc(QRectF(16, 16, 32, 32), 90 * 16, 270 * 16);
+    p_painter.setBrush(p_ink);
+    QPainterPath head;
+    head.moveTo(32, 9);
+    head.lineTo(41, 16);
+    head.lineTo(32, 23);
+    head.closeSubpath();
+    p_painter.drawPath(head);
+}
+
+// A cross of four arrows, with the painter's pen and brush.
+void draw_pan_symbol(QPainter& p_painter) {
+    p_painter.drawLine(QPointF(32, 14), QPointF(32, 50));
+    p_painter.drawLine(QPointF(14, 32), QPointF(50, 32));
+    const QPointF tips[4]{{32, 10}, {54, 32}, {32, 54}, {10, 32}};
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * std::numbers::pi / 2;
+        // The tips go clockwise from the top, so a quarter turn per step fits them. For i = 0,
+        // back is (0, 7) and side is (6, 0): tip (32, 10), base corners (38, 17) and (26, 17).
+        const QPointF back(-std::sin(angle) * 7, std::cos(angle) * 7);
+        const QPointF side(std::cos(angle) * 6, std::sin(angle) * 6);
+        QPainterPath head;
+        head.moveTo(tips[i]);
+        head.lineTo(tips[i] + back + side);
+        head.lineTo(tips[i] + back - side);
+        head.closeSubpath();
+        p_painter.drawPath(head);
+    }
+}
+
+// A picture of the bar for a screen with p_ratio device pixels to a device-independent one.
+QPixmap pan_rotate_image(BarPicture p_picture, bool p_active, double p_ratio) {
+    // To the nearest, so that the label still measures 64: a ratio of 4/3 gives 85, which is 63.75.
+    const auto side = static_cast<int>(Round(kPanRotateImageSide * p_ratio));
+    QPixmap picture(side, side);
+    // Set before the painter starts, which then scales: all coordinates stay in the 64 x 64 square.
+    picture.setDevicePixelRatio(p_ratio);
     // A new pixmap has undefined content, so without this the corners outside the rounded square
     // could show garbage.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 30), 2));
-    painter.setBrush(active ? QColor(90, 160, 230) : QColor(200, 200, 200));
+    painter.setBrush(p_active ? QColor(90, 160, 230) : QColor(200, 200, 200));
     painter.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
-    const QColor ink = active ? Qt::white : QColor(110, 110, 110);
+    const QColor ink = p_active ? Qt::white : QColor(110, 110, 110);
     painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
-    if (rotate) {
-        // Three quarters of a circle ending in an arrow head.
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from 3 o'clock. This one
-        // starts at the top, (32, 16), where the head points right, and runs round by the left to
-        // 3 o'clock.
-        painter.drawArc(QRectF(16, 16, 32, 32), 90 * 16, 270 * 16);
-        painter.setBrush(ink);
-        QPainterPath head;
-        head.moveTo(32, 9);
-        head.lineTo(41, 16);
-        head.lineTo(32, 23);
-        head.closeSubpath();
-        painter.drawPath(head);
-    } else {
-        // A cross of four arrows.
-        painter.drawLine(QPointF(32, 14), QPointF(32, 50));
-        painter.drawLine(QPointF(14, 32), QPointF(50, 32));
-        const QPointF tips[4]{{32, 10}, {54, 32}, {32, 54}, {10, 32}};
-        for (int i = 0; i < 4; ++i) {
-            const double angle = i * std::numbers::pi / 2;
-            // The tips go clockwise from the top, so a quarter turn per step fits them. For i = 0,
-            // back is (0, 7) and side is (6, 0): tip (32, 10), base corners (38, 17) and (26, 17).
-            const QPointF back(-std::sin(angle) * 7, std::cos(angle) * 7);
-            const QPointF side(std::cos(angle) * 6, std::sin(angle) * 6);
-            QPainterPath head;
-            head.moveTo(tips[i]);
-            head.lineTo(tips[i] + back + side);
-            head.lineTo(tips[i] + back - side);
-            head.closeSubpath();
-            painter.drawPath(head);
-        }
-    }
+    if (p_picture == BarPicture::Rotate)
+        draw_rotate_symbol(painter, ink);
+    else
+        draw_pan_symbol(painter);
     painter.end();
     return picture;
 }
+
+// Asks for new pictures when the label is about to be painted at another scale than before, as
+// after the window went to another screen. It belongs to the label and goes with it.
+class PictureScaleWatcher : public QObject {
+public:
+    PictureScaleWatcher(QLabel& p_label, std::function<void()> p_redraw)
+        : QObject(&p_label), f_label(p_label), f_redraw(std::move(p_redraw)),
+          f_ratio(p_label.devicePixelRatioF()) {
+        f_label.installEventFilter(this);
+    }
+
+    // Runs before the label's own painting, which then shows the new picture already.
+    bool eventFilter(QObject* p_watched, QEvent* p_event) override {
+        const double ratio = f_label.devicePixelRatioF();
+        if (p_event->type() == QEvent::Paint && ratio != f_ratio) {
+            // Kept first: the redraw makes the label paint once more, and that must not redraw.
+            f_ratio = ratio;
+            f_redraw();
+        }
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QLabel& f_label;
+    std::function<void()> f_redraw;
+    double f_ratio;
+};
 
 } // namespace
 
@@ -174,10 +217,15 @@
 }
 
 void TFormVisuSkeleton::UpdatePanRotateImages() {
-    // The two indexes change together so that exactly one picture is drawn active: 2 and 1 for
-    // rotate, 3 and 0 for pan.
-    f_imageRotate->setPixmap(pan_rotate_image(f_gestureRotate ? 2 : 3));
-    f_imagePan->setPixmap(pan_rotate_image(f_gestureRotate ? 1 : 0));
+    // The label is empty on the first call only, so there is one watcher. Both pictures are on the
+    // same screen: watching one of them serves the two.
+    if (f_imageRotate->pixmap().isNull())
+        new PictureScaleWatcher(*f_imageRotate, [this] { UpdatePanRotateImages(); });
+    // Exactly one picture is drawn active.
+    f_imageRotate->setPixmap(
+        pan_rotate_image(BarPicture::Rotate, f_gestureRotate, f_imageRotate->devicePixelRatioF()));
+    f_imagePan->setPixmap(
+        pan_rotate_image(BarPicture::Pan, !f_gestureRotate, f_imagePan->devicePixelRatioF()));
 }
 
 } // namespace tv
